`FitByPhaseSearch(period)` does not really fit at the period it is given. It starts from that period and reports its speed, but it folds the record at whatever `CurrentPeriod` holds, so it is right only when the caller has set that global first. Called on its own, it can return a wave of zero amplitude or a mix of two periods.

Make the phase search depend on its argument alone, and stop it folding the record again for heights it already has. `FoldedMean` and `FindPeakTime` must keep folding at `CurrentPeriod`, and `DetermineWaves` must give the same waves as today.

The phase search takes its period from two places at once. `FitByPhaseSearch` uses its argument for the starting point, `period * 0.5`, and for the speed of the wave it returns. Everything between those two, namely the fold step in `FoldedMean`, the wrap in `WrapIntoTwoPeriods` and the half-period jump in `FindPeakTime`, reads the global `CurrentPeriod`. Nothing in the function makes the two agree.

They agree today only because the loop in `DetermineWaves` writes `CurrentPeriod = periods[i]` before each fit, with a comment calling it the fold step of the search. That is a hidden precondition of a function that takes the period as a parameter, and the header presents it as an ordinary fit at a given period.

Take a period of 44712 s, which is 12.42 h, while `CurrentPeriod` is still its initial 0. The test `CurrentPeriod >= 1.0` fails, so each folded mean is 0. The first Newton step therefore sees a second derivative of 0 and gives up, and the search returns its starting time, 22356 s. The resulting wave has amplitude 0 and a phase of π, whatever the record contains. With the period passed through, the same call samples the residual at 22356 s, 67068 s, 111780 s and so on, and searches for the actual peak.

The second case is less obvious. If an earlier fit leaves `CurrentPeriod` at 43200 s, the same call samples 22356 s, 65556 s, 108756 s. Each sample slips 1512 s further from the 12.42 h cycle, so the mean describes a 12 h fold. The wave returned nevertheless carries the speed of 44712 s. Nothing in the result shows that two periods were mixed, which makes this worse than a plain zero.

The smallest remedy would be to assign `CurrentPeriod = period` at the top of `FitByPhaseSearch`. I don't want that. The header describes the global as the period of the last `DetermineWave`, and a direct fit would then overwrite it as a side effect. It would also keep the dependency alive, so the next helper that reads the global would bring the problem back. Passing the period as an argument removes the cause.

`FoldedMean` and `FindPeakTime` are declared in the header without a period, and their documented meaning is in terms of `CurrentPeriod`. The tests call `FoldedMean(Residual, 0)` directly. I therefore keep both signatures and that meaning, and turn them into thin wrappers that hand `CurrentPeriod` to internal functions taking the period explicitly. The fold, the wrap and the Newton step all become internal functions of the period.

The guard against a fold step under one second moves with the fold and now tests the parameter. It still matters: a step too small to change `x` would loop forever, and a NaN period is also rejected because the condition is written as a negated comparison. A fit at such a period still finds no samples and returns amplitude 0, as it does today when `DetermineWaves` passes one in.

While I am rewriting the search, its repeated folds are worth removing as well. Each height is a walk over the whole usable span with a prediction at every sample, roughly 700 samples for a one-year record at 12.42 h. The present loop folds at `z` and usually at `y` to test convergence, folds at the new `z` to see whether it is a low, and then folds at that same `z` again at the top of the next turn. `FitByPhaseSearch` finally folds once more at the time returned, only to obtain the amplitude.

Counting heights makes the waste concrete. If the first convergence test succeeds, the present code folds the residual three times for two distinct times. If it takes one more turn and stays on positive heights, it folds six times for three distinct times. Keeping each time together with its height brings these to two and three. When a step lands on a low and moves half a period on, one extra fold is genuinely needed, because that is a new time.

So the search carries a pair, the time and the folded residual there, for the previous point and the current one, and returns the pair it ends on. The amplitude is then by construction the height at the reported time. This is not a cache that could go stale: the values live for the length of one search, during which neither the record nor the waves change.

The exits need care, since results through `DetermineWaves` must not move. When a Newton step fails it leaves `x` unchanged, so returning the point already held is the same as returning the old `z`. If the very first step fails, no height has been taken yet, and the search takes one at the starting time. The acceptance test, the half-period jump and the limit `i > 30` keep their order and their comparisons, so the same sequence of times is visited.

One small cost goes the other way. `FindPeakTime` returns only the time, yet it now takes a height on the early exits where it previously took none, and it takes the height of the first stepped point even when the second one is negative. That is at most a fold or two per call, and any search that goes round the loop on positive heights saves more than that. I accept it rather than write a second version of the search that avoids the height.

In `DetermineWaves` the assignment inside the loop loses its purpose, so it goes. The assignment after the branches, `CurrentPeriod = periods[count - 1]`, stays, so the global still ends as the last period, as the header promises. During the loop the global now keeps its earlier value, and I do not expect the prediction or the direct demodulation to read it, though that is worth a quick search before finishing.

A test should set `CurrentPeriod` to 0, then to an unrelated period, and call `FitByPhaseSearch` directly each time, expecting exactly the wave that `DetermineWave` gives with `Options.UseFourier` off, and an untouched `CurrentPeriod` afterwards. Exact equality is reasonable, since both run the same arithmetic in the same order. A second check should set `CurrentPeriod` to the fitted period and confirm that `FindPeakTime(period * 0.5, 0.01)` and `FoldedMean(Residual, …)` at that time reproduce the phase and the amplitude of the fit. That ties the public helpers to the search they now share.

@@ -210,10 +210,8 @@
     if (Options.UseFourier && Computation.fastPaths) {
         DemodulateAll(periods, count, out, memo);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            CurrentPeriod = periods[i];  // the fold step of the search
+        for (std::size_t i = 0; i < count; ++i)
             out[i] = Options.UseFourier ? FitByDemodulation(periods[i]) : FitByPhaseSearch(periods[i]);
-        }
     }
     CurrentPeriod = periods[count - 1];
 }
@@ -295,11 +293,15 @@
     return secondDiff * METRES_PER_CM - PredictHeightAccel(static_cast<double>(s), 0);
 }
 
-double FoldedMean(double (*g)(std::int64_t), double x)
+namespace {
+
+// Mean of g at x, x + period, … over the usable span (s): FoldedMean at a
+// period of the caller's choice. 0 when there is no sample.
+double FoldedMeanAt(double period, double (*g)(std::int64_t), double x)
 {
     // A fold step under a second cannot be folded over hourly values, and
     // one too small to move x would never end.
-    if (!(CurrentPeriod >= 1.0))
+    if (!(period >= 1.0))
         return 0;
     const double span = UsableSpan();
     double sum = 0;
@@ -310,16 +312,13 @@
             sum += g(s);
             ++n;
         }
-        x += CurrentPeriod;
+        x += period;
     }
     return n ? sum / n : 0;
 }
 
-namespace {
-
-double WrapIntoTwoPeriods(double x)
-{
-    const double T = CurrentPeriod;
+double WrapIntoTwoPeriods(double T, double x)
+{
     auto frac = [](double v) { return v - std::trunc(v); };  // keeps the sign of v
     if (x < 0)
         x = std::fabs(frac(x / T)) * T;
@@ -328,56 +327,79 @@
     return x;
 }
 
-// One Newton step on the folded rate. False, with x unchanged, where the
-// folded second derivative is 0 and the step has no direction.
-bool NewtonStep(double& x)
-{
-    double accel = FoldedMean(ResidualAccel, x);
+// One Newton step on the rate folded at the period. False, with x unchanged,
+// where the folded second derivative is 0 and the step has no direction, or
+// where the step leads to no finite time.
+bool NewtonStep(double period, double& x)
+{
+    double accel = FoldedMeanAt(period, ResidualAccel, x);
     if (accel == 0)
         return false;
-    double next = WrapIntoTwoPeriods(x - FoldedMean(ResidualRate, x) / accel);
+    double next = WrapIntoTwoPeriods(period, x - FoldedMeanAt(period, ResidualRate, x) / accel);
     if (!std::isfinite(next))
         return false;
     x = next;
     return true;
 }
 
-double FoldedResidual(double x)
-{
-    return FoldedMean(Residual, x);
+// A time of the fold with the folded residual there. Each height is a walk
+// over the whole usable span, so the search keeps the ones it has taken.
+struct FoldedPoint {
+    double time;    // s
+    double height;  // m
+};
+
+FoldedPoint PointAt(double period, double x)
+{
+    return {x, FoldedMeanAt(period, Residual, x)};
+}
+
+// The peak of the residual folded at the period, searched from x0: the steps
+// end when two heights in a row differ by no more than tolerance (m).
+FoldedPoint FindPeak(double period, double x0, double tolerance)
+{
+    double x = x0;
+    if (!NewtonStep(period, x))
+        return PointAt(period, x);
+    FoldedPoint previous = PointAt(period, x);
+    if (!NewtonStep(period, x))
+        return previous;
+    FoldedPoint current = PointAt(period, x);
+    for (int i = 0;;) {
+        if (current.height >= 0 && std::fabs(current.height - previous.height) <= tolerance)
+            return current;
+        ++i;
+        previous = current;
+        if (!NewtonStep(period, x))
+            return current;
+        current = PointAt(period, x);
+        if (current.height < 0) {
+            x += 0.5 * period;  // the step found a low: the high is half a period on
+            current = PointAt(period, x);
+        }
+        if (i > 30)
+            return current;
+    }
 }
 
 }  // namespace
 
+double FoldedMean(double (*g)(std::int64_t), double x)
+{
+    return FoldedMeanAt(CurrentPeriod, g, x);
+}
+
 double FindPeakTime(double x0, double tolerance)
 {
-    double y = x0;
-    if (!NewtonStep(y))
-        return y;
-    double z = y;
-    if (!NewtonStep(z))
-        return z;
-    for (int i = 0;;) {
-        double atZ = FoldedResidual(z);
-        if (atZ >= 0 && std::fabs(atZ - FoldedResidual(y)) <= tolerance)
-            return z;
-        ++i;
-        y = z;
-        if (!NewtonStep(z))
-            return z;
-        if (FoldedResidual(z) < 0)
-            z += 0.5 * CurrentPeriod;  // the step found a low: the high is half a period on
-        if (i > 30)
-            return z;
-    }
+    return FindPeak(CurrentPeriod, x0, tolerance).time;
 }
 
 Wave FitByPhaseSearch(double period)
 {
-    double d = FindPeakTime(period * 0.5, 0.01);
+    const FoldedPoint peak = FindPeak(period, period * 0.5, 0.01);
     Wave w;
-    w.ampl = FoldedResidual(d);
+    w.ampl = peak.height;
     w.speed = TWO_PI / period;
-    w.etab = w.speed * d;
+    w.etab = w.speed * peak.time;
     return w;
 }
